Keyboard focus gets lost in the tile grid. When the tile holding the focus scrolls out of range, or a new count drops it, the grid hides it while it still has the focus. Qt then moves the focus to whatever widget comes next, and the scroll area may scroll to follow it. Focus should stay with the grid in both cases, and the view should stay where it is. If the user scrolls back without focusing anything else, the same control should have the focus again. After a new count, no old position should be restored.

The grid lets go of tiles in two places. setCount walks the whole tiles map, and realize walks it to find entries outside the range from first to last. Both call hide() on each tile and then deleteLater(), and neither looks at whether the tile, or a control inside it, holds the keyboard focus.

That matters because of what Qt does when a focused widget is hidden. It calls focusNextPrevChild to find the next widget that accepts the focus, and that call passes up through the parents. QScrollArea overrides it and calls ensureWidgetVisible on the newly focused widget. Hiding a tile can therefore scroll the grid, and the scroll comes from the grid's own cleanup, not from the user.

There is also a structural problem. A scroll reaches scrollContentsBy, which calls realize, so the hide() inside the loop can start a second realize while the first still holds an iterator into tiles. The inner call may insert or erase entries, and if it erases the entry the outer iterator points at, the outer loop continues with an invalid iterator. The range-based loop in setCount has the same exposure. There tileCount still has its old value, so the inner call may ask the factory for indices from the previous list. The dialogs pass the size of their item list to setCount, so that list has probably been replaced already.

Take two columns and tiles 0 to 5 in the map, with the focus on a button in tile 2. The user scrolls until the visible range is 6 to 10, in a list long enough for the widened range to be 4 to 12. Today the loop hides tiles 0 and 1, then tile 2. Qt moves the focus on, probably into tile 3, and the scroll area scrolls back towards it. When the loop reaches tile 3, which is also outside 4 to 12, the same thing can happen again. The user asked for the later rows and is pulled back.

The grid itself is the natural place for the focus to wait. Scroll areas accept the focus by default, and the arrow and page keys scroll them, so a keyboard user can carry on scrolling. If the focus moves to the grid before any tile is hidden, Qt has no focus to move, and the unwanted scroll does not start.

I considered keeping the focused tile alive outside the range, which would avoid moving the focus at all. That would break the grid's main promise, because tileAt would return a tile whose row is far away, and the tests and the benchmark both use tileAt. Moving the focus and remembering where it was keeps the set of live tiles exactly as the range defines it.

Remembering needs a little state: the tile index and the place of the focused control inside the tile. I put both in a small canvas class local to this source file, which replaces the plain QWidget that carries the tiles. It is still a QWidget, so the canvas pointer keeps its type and the class declaration needs no change. The same class hides and deletes the tiles, so both callers share one routine.

The control is recorded as its position among the tile's descendant widgets, with -1 for the tile itself. A pointer would be useless, since the tile is deleted and the factory makes a new one. The position works as long as the factory builds the tile for an index in the same way each time. In case it does not, the target must exist, accept the focus by its policy, be enabled and be visible within its tile. Otherwise the focus simply stays with the grid.

The memory also has to expire. If the user clicks into another field and later tabs to the grid, scrolling past the old tile should not pull the focus into it. The canvas therefore filters the grid's events and forgets the position on FocusOut. Losing activation to another window and opening a popup are exceptions, because in both cases the user is expected to come back to the same place.

I read the focus from window()->focusWidget() instead of the application's focus widget. In an inactive window the application's value is null or belongs elsewhere, yet the window still records which child gets the focus on activation. A wheel scroll over an inactive window can drop that child, so this case needs the same treatment.

Moving the focus runs handlers in other widgets, and one of them might change the list. For that reason the order changes as well. In realize the tiles outside the range leave the map first, the missing tiles are made next, and only then are the old ones released and the focus restored. In setCount the old map is swapped out, the count and canvas size are updated, realize runs, and the old tiles are released last. A handler that calls back then finds the grid in a finished state, and no loop over tiles is in progress.

A new count is different from a scroll, because an index may now stand for another item. Putting the focus on the same button of a different item, perhaps one that deletes it, would be a poor surprise. setCount therefore clears the remembered position and releases the tiles without recording a new one, so the focus ends on the grid. The deletion stays deferred in both paths, since the released tile may be the one whose click changed the list.

With the example again, the new realize takes 0 to 3 out of the map, makes 6 to 11, and then finds the focus inside tile 2. It records index 2 and the button's position, gives the focus to the grid and hides the four tiles. The scroll position stays where the user put it. When scrolling back brings index 2 into the range, the factory makes that tile again, and its button gets the focus if the grid still has it. If the factory returns null, index 2 is missing from tiles and the position is kept for a later pass.

A test should focus a control in an early tile, scroll far down, and check that the scroll value is the requested one, that tileAt returns null for the early index and that the grid has the focus. Scrolling back should then focus the matching control in the new tile. A second case should move the focus to another widget before scrolling back and check that it stays there. A third should call setCount with a focused tile and expect the focus on the grid, even after further scrolling.

@@ -3,10 +3,12 @@
  * visible rows. The grid knows only a count and fixed metrics. setCount sizes the canvas and drops
  * every tile. realize runs after each resize, scroll, show and count change. It deletes tiles
  * outside the visible rows plus one row either side, and asks the factory for the missing ones,
- * placed by tileRect from their index alone.
+ * placed by tileRect from their index alone. When the tile with the keyboard focus is deleted, the
+ * grid takes the focus, and hands it back if scrolling brings that index in again.
  */
 #include "templates/ui/LazyTileGrid.h"
 
+#include <QFocusEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
@@ -56,8 +58,88 @@
     painter.drawArc(box, -angle * 16, 90 * 16);
 }
 
+namespace {
+
+// The widget that carries the tiles. It also moves the keyboard focus to the grid when the focused
+// tile is let go, and back into the tile of that index once the factory has made it again.
+class TileCanvas : public QWidget {
+public:
+    explicit TileCanvas(QWidget* grid)
+        : grid(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+    // Hides the tiles at once and deletes them later: one may be the tile whose click changed the
+    // list. With remember set, restoreFocus can later undo the move of the focus to the grid.
+    void release(const std::map<int, QWidget*>& leaving, bool remember)
+    {
+        // The focus moves before any tile is hidden. Hiding a focused widget makes Qt focus the
+        // next one, and the scroll area then scrolls to that widget.
+        for (const auto& [index, tile] : leaving) {
+            QWidget* focused = grid->window()->focusWidget();
+            if (focused == nullptr || (focused != tile && !tile->isAncestorOf(focused)))
+                continue;
+            if (remember) {
+                focusIndex = index;
+                focusPlace = focused == tile
+                                 ? -1
+                                 : static_cast<int>(tile->findChildren<QWidget*>().indexOf(focused));
+            }
+            grid->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+        for (const auto& [index, tile] : leaving) {
+            tile->hide();
+            tile->deleteLater();
+        }
+    }
+
+    // Gives the focus back if the remembered tile is among these and the grid still has the focus.
+    void restoreFocus(const std::map<int, QWidget*>& tiles)
+    {
+        auto it = tiles.find(focusIndex);
+        if (it == tiles.end() || grid->window()->focusWidget() != grid)
+            return;
+        QWidget* tile = it->second;
+        QWidget* target = focusPlace < 0 ? tile : tile->findChildren<QWidget*>().value(focusPlace);
+        forgetFocus();
+        // The new tile may be built differently; then the focus stays with the grid.
+        if (target != nullptr && target->focusPolicy() != Qt::NoFocus && target->isEnabled()
+            && target->isVisibleTo(tile))
+            target->setFocus(Qt::OtherFocusReason);
+    }
+
+    void forgetFocus()
+    {
+        focusIndex = -1;
+        focusPlace = -1;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Once the user has focused something else, the old place no longer matters. Another window
+        // or a popup takes the focus only for a while.
+        if (watched == grid && event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                forgetFocus();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* grid;
+    // The index of the tile that had the focus, or -1 for none.
+    int focusIndex = -1;
+    // The focused widget's place among the tile's descendants, or -1 for the tile itself.
+    int focusPlace = -1;
+};
+
+} // namespace
+
 LazyTileGrid::LazyTileGrid(Metrics metrics, Factory factory, QWidget* parent)
-    : QScrollArea(parent), metrics(metrics), factory(std::move(factory)), canvas(new QWidget)
+    : QScrollArea(parent), metrics(metrics), factory(std::move(factory)), canvas(new TileCanvas(this))
 {
     setWidget(canvas);
     // Not resizable, so the canvas keeps the size setCount gives it and the scroll range follows
@@ -83,12 +165,13 @@
 void LazyTileGrid::setCount(int count)
 {
     // Every tile goes, even when the count is unchanged; realize asks the factory for them again.
-    for (auto& [index, tile] : tiles) {
-        tile->hide();
-        // Later: the tile may be the one whose click changed the list.
-        tile->deleteLater();
-    }
-    tiles.clear();
+    // They are released last, when the grid is in its new state, since moving the focus runs
+    // handlers that may call back here.
+    std::map<int, QWidget*> leaving;
+    leaving.swap(tiles);
+    auto* tileCanvas = static_cast<TileCanvas*>(canvas);
+    // An index may now stand for another item, so a remembered focus no longer applies.
+    tileCanvas->forgetFocus();
     tileCount = std::max(0, count);
     // Rounded up: 5 tiles in 2 columns need 3 rows.
     const int rows = (tileCount + metrics.columns - 1) / metrics.columns;
@@ -97,6 +180,7 @@
     const int height = 2 * metrics.inset + rows * metrics.tileHeight + std::max(0, rows - 1) * metrics.rowSpacing;
     canvas->setFixedSize(width, height);
     realize();
+    tileCanvas->release(leaving, false);
 }
 
 QWidget* LazyTileGrid::tileAt(int index) const
@@ -136,11 +220,12 @@
     // One row either side, so a small scroll shows tiles already made.
     first = std::max(0, first - metrics.columns);
     last = std::min(tileCount, last + metrics.columns);
+    // Tiles outside the window only leave the map here; they are released at the end, as in
+    // setCount.
+    std::map<int, QWidget*> leaving;
     for (auto it = tiles.begin(); it != tiles.end();) {
-        // Tiles outside the window are hidden at once and deleted later, as in setCount.
         if (it->first < first || it->first >= last) {
-            it->second->hide();
-            it->second->deleteLater();
+            leaving.insert(*it);
             it = tiles.erase(it);
         } else {
             ++it;
@@ -157,6 +242,10 @@
         tile->show();
         tiles[index] = tile;
     }
+    // Both calls can move the focus and so run other code, which finds the map complete.
+    auto* tileCanvas = static_cast<TileCanvas*>(canvas);
+    tileCanvas->release(leaving, true);
+    tileCanvas->restoreFocus(tiles);
 }
 
 void LazyTileGrid::resizeEvent(QResizeEvent* event)
